The column tests claim to check each change on the live board and in the stored columns, but several check only the board. Removing a column, changing its type to or from completed, and changing a queue column to active never compare the stored columns afterwards. The add check looks for one name and may be answered from the cached configuration. Please have these tests, and the move test, confirm that the database holds the columns the board shows. Please also cover renaming a column, and a new board starting with the columns the previous one left. Otherwise a layout lost at restart could go unnoticed.

The comment above the helper functions says that these tests check the outcome twice, on the live board and in the stored columns and rows. For the columns this holds only in part. The removal test asks whether `board.columns()` still has a name "Doing 2", and the type change tests ask `findColumn` for the new type. Both questions go to the column list in memory, so neither shows what a restart would find.

The adding test does look at the store, but weakly. It asks whether `names(storedColumns())` contains "Review". That passes if the three older columns were lost on saving, if Review was stored with a wrong type, or if the stored positions had a gap. The name is one field of one column, while the program stores the list as a whole.

There is a second weakness in `storedColumns()` itself. It calls `loadColumns()` and leaves the configuration cached in `PersistenceManager` alone, and its comment says that only the move test drops that copy first. A successful `saveBoardConfiguration` makes the saved columns the cached configuration. The adding test therefore probably reads back the list that was just handed over, and not what the database holds.

I move the dropping of the cache into `storedColumns()`. A reader of stored columns should not have to remember a preparatory call, and a test that forgets it still passes, which is the worst way to get this wrong. The explicit `setCachedBoardConfiguration(std::nullopt)` in the move test then has no purpose at that place, and the comparison of the whole list takes its line. The order and position checks after it stay as they are, and they still read past the cache.

For the comparison I want one function that takes two column lists and compares id, name, type and position column by column. `Column` may well have an equality operator, but I would have to check that, and a single failed comparison of whole lists would say little about which field went wrong. Comparing fields with `EXPECT_EQ` names the field, and the index in the message names the column. The sizes are compared first with `ASSERT_EQ`, so a shorter list ends the function before any index runs past its end.

On top of that sits a fixture member, `expectColumnsStored`, which reads the database and compares the result with `board.columns()`. It also checks two properties that `ColumnManager` promises for every list it edits: the position equals the index, and no queue or active column comes after a completed one. Comparing the board with the store alone would miss a fault that spoils both in the same way. For the type order I call `ColumnManager::validateColumnTypeOrder`, which is public and static, so the rule is not written out a second time in the tests.

The removal test shows the difference. The board has three default columns plus "Doing 2", and after the removal it shows three. Suppose the removal reached only the list in memory and the database still held four columns. The present lines pass, because "Doing 2" is absent from the board's names and they do not look at the stored list. Under the new lines the size comparison sees 4 stored columns against 3 on the board and fails, with the text "after removing Doing 2" beside it.

A second example is an addition that stores Review at position 2 while Done also keeps position 2. At present `names(storedColumns())` contains "Review", so that check passes. Under the new lines a position that differs from its index is reported for that index. When nothing is wrong, the stored list has four entries at positions 0, 1, 2 and 3, and the new lines pass.

For the type changes I check the store twice in the same test, once after the change to completed and once after the change back. A single check at the end would not do, because the column is then active again. A store that had ignored both edits would look the same as one that had taken both. The check in the middle is the one that shows that the completed type reaches the database.

Renaming deserves its own test, because it is probably the commonest edit of a column and the type change tests do not cover it. I take the board's list before the edit, set the name of the second entry to "Under way", and expect the stored columns to equal exactly that list. This also rules out a rename that stores a second column beside the old one. The cards matter too: both stay open, keep their order in the cell, and their stored rows equal those read before the rename. The queue is drained before each of the two readings of the rows, so a late write cannot hide.

The other new test asks the question a user would ask: do the columns come back? One board adds Review, renames a column and moves the column at index 2 to index 1. Index 3 is the completed column, so exchanging the two before it cannot break the type order. I remember the resulting list, destroy the board, drop the cached configuration and make a second board. What the second board shows can then only have come from the database, and it must match the remembered list in all four fields.

I leave the removal of an unknown column without a store check. Whether the default columns are already in the database at that point, or are written only with the first real edit, depends on code that I would have to check first. A check there might pin down an accident of start-up instead of the column operation. In the other tests an accepted edit comes before the store is read, so the list must have been saved by then.

Dropping the cache more often should not disturb the tests themselves. An empty cache is the normal state of a fresh `PersistenceManager`, so later lookups simply have to read the configuration again. The one test that goes on editing after such a read is the type change test, whose second `updateColumn` stores the list anew. The new test that calls `addColumn` also has to name the message about legacy code setting `tasksBySwimLane`, because an unnamed warning fails the test it comes in.

Since several tests share the comparison, a failure reported at a line inside the shared function would not say which operation caused it. Both functions therefore take a short text such as "after the rename" and pass it to `SCOPED_TRACE`, which googletest prints with each failure. This matters most in the type change test, where the same function runs twice. The existing expectations all stay in place, and only the line that dropped the cache by hand goes, together with the comment that described it.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// Compares two column lists field by field, so that a failure names the field and the index. The
+// text says which step of the test the lists belong to.
+void expectSameColumns(const QList<Column>& actual, const QList<Column>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // Ends the comparison here when a column is missing, before an index runs past the end.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i).id, expected.at(i).id) << "column " << i;
+        EXPECT_EQ(actual.at(i).name, expected.at(i).name) << "column " << i;
+        EXPECT_EQ(actual.at(i).type, expected.at(i).type) << "column " << i;
+        EXPECT_EQ(actual.at(i).position, expected.at(i).position) << "column " << i;
+    }
+}
+
 // Takes the position field of each column, not its index in the list, so a test can tell a
 // renumbered list from one that was only rearranged.
 QList<qint64> positionsOf(const QList<Column>& columns) {
@@ -52,11 +66,27 @@
     PersistentTaskPosition stored(const QString& id) {
         return PersistenceManager::shared().positionService().loadPosition(id).value().value_or(PersistentTaskPosition{});
     }
-    // Gives an empty list when no configuration is stored. The move test first drops the
-    // configuration cached in PersistenceManager, so that the order compared does not come from
-    // that copy.
+    // Gives an empty list when no configuration is stored. The configuration cached in
+    // PersistenceManager is dropped first, so that the columns compared do not come from that
+    // copy.
     QList<Column> storedColumns() {
+        PersistenceManager::shared().setCachedBoardConfiguration(std::nullopt);
         return PersistenceManager::shared().configService().loadColumns().value().value_or(QList<Column>{});
+    }
+    // The database holds the columns the board shows. The numbering and the type order are checked
+    // on their own as well, because a fault that spoils the board and the store alike would pass
+    // the comparison.
+    void expectColumnsStored(const BoardState& board, const char* when) {
+        SCOPED_TRACE(when);
+        const QList<Column> live = board.columns();
+        const QList<Column> saved = storedColumns();
+        expectSameColumns(saved, live, "stored columns against the board");
+        QList<ColumnType> types;
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(saved.at(i).position, i);
+            types.append(saved.at(i).type);
+        }
+        EXPECT_TRUE(ColumnManager::validateColumnTypeOrder(types));
     }
 };
 
@@ -84,6 +114,9 @@
     EXPECT_TRUE(m_log->contains(QStringLiteral("Successfully added new column: Review of type Active")));
     EXPECT_TRUE(names(board->columns()).contains(QStringLiteral("Review")));
     EXPECT_TRUE(names(storedColumns()).contains(QStringLiteral("Review")));
+    // The list is stored whole, so the three columns from before must be there beside Review.
+    EXPECT_EQ(storedColumns().size(), 4);
+    expectColumnsStored(*board, "after adding Review");
     // Only that observers were told at all is fixed; the number of signals is left open.
     EXPECT_GT(redraws.count(), 0);
 
@@ -143,6 +176,9 @@
     // if it is not x or y.
     for (const TaskPosition& p : board.taskPositions()) EXPECT_NE(p.columnId, second.id);
     EXPECT_FALSE(names(board.columns()).contains(QStringLiteral("Doing 2")));
+    // A column gone from the board alone would be back at the next start.
+    EXPECT_EQ(storedColumns().size(), 3);
+    expectColumnsStored(board, "after removing Doing 2");
     EXPECT_TRUE(m_log->contains(
         QStringLiteral("Successfully removed column: Doing 2 (ID: %1)").arg(uuidText(second.id))));
 
@@ -210,6 +246,9 @@
     // might otherwise still be waiting and go unseen.
     EXPECT_EQ(PersistenceManager::shared().positionService().loadAllPositions().value(), before);
     EXPECT_EQ(board.columnManager().findColumn(doing.id)->type, ColumnType::completed);
+    // Checked here and not only at the end, where the type is the first one again and a store that
+    // had missed both edits would look right.
+    expectColumnsStored(board, "after the change to completed");
 
     // Starts from the completed copy, so that this second edit is again a change of type and
     // nothing else.
@@ -234,6 +273,7 @@
         EXPECT_EQ(row.position, r.position) << r.id;
     }
     EXPECT_TRUE(m_log->contains(QStringLiteral("Successfully updated column: ") + reopened.debugDescription()));
+    expectColumnsStored(board, "after the change back to active");
 }
 
 // Neither type is the completed one, so the edit changes the column but has no reason to complete
@@ -253,6 +293,34 @@
     EXPECT_FALSE(board.task(QStringLiteral("a"))->isComplete());
     EXPECT_EQ(PersistenceManager::shared().positionService().loadAllPositions().value(), before);
     EXPECT_EQ(board.columnManager().findColumn(todo.id)->type, ColumnType::active);
+    expectColumnsStored(board, "after the change from queue to active");
+}
+
+// Only the name differs, so the stored list is the old one with that name in it, and the cards of
+// the column keep their rows and stay open.
+TEST_F(LayoutOperationsTest, RenamingAColumnStoresTheNameAndTouchesNoTask) {
+    BoardState board;
+    const Column doing = board.columns().at(1);
+    const QUuid lane = board.swimLanes().at(0).id;
+    board.addTaskToColumn(plainTask(QStringLiteral("a")), doing.id, lane);
+    board.addTaskToColumn(plainTask(QStringLiteral("b")), doing.id, lane);
+    board.persistenceQueue().waitUntilIdle();
+    const auto before = PersistenceManager::shared().positionService().loadAllPositions().value();
+    QList<Column> expected = board.columns();
+    expected[1].name = QStringLiteral("Under way");
+
+    Column renamed = doing;
+    renamed.name = QStringLiteral("Under way");
+    board.updateColumn(renamed);
+    // Drained again, so that a row written because of the rename cannot go unseen.
+    board.persistenceQueue().waitUntilIdle();
+
+    expectSameColumns(board.columns(), expected, "board after the rename");
+    expectColumnsStored(board, "after the rename");
+    EXPECT_EQ(PersistenceManager::shared().positionService().loadAllPositions().value(), before);
+    EXPECT_EQ(cell(board, doing.id, lane), (QStringList{"a", "b"}));
+    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b")})
+        EXPECT_FALSE(board.task(id)->isComplete()) << id.toStdString();
 }
 
 TEST_F(LayoutOperationsTest, MoveColumnStoresTheNewOrder) {
@@ -275,7 +343,7 @@
     EXPECT_TRUE(board->moveColumn(2, 0));
     EXPECT_EQ(names(board->columns()), (QStringList{"C", "A", "B", "D"}));
     EXPECT_EQ(positionsOf(board->columns()), (QList<qint64>{0, 1, 2, 3}));
-    PersistenceManager::shared().setCachedBoardConfiguration(std::nullopt);
+    expectColumnsStored(*board, "after the move from 2 to 0");
     EXPECT_EQ(names(storedColumns()), (QStringList{"C", "A", "B", "D"}));
     EXPECT_EQ(positionsOf(storedColumns()), (QList<qint64>{0, 1, 2, 3}));
     EXPECT_TRUE(m_log->contains(QStringLiteral("Successfully moved column from position 2 to 0")));
@@ -308,6 +376,35 @@
     }
 }
 
+// The first board is gone and the cached configuration dropped before the second board is made, so
+// the columns the second one shows can only come from the database.
+TEST_F(LayoutOperationsTest, ANewBoardStartsWithTheColumnsTheLastOneLeft) {
+    MessageCapture::expectInTest(QStringLiteral("Legacy code attempting to set tasksBySwimLane directly - now using"));
+    auto board = makeBoard();
+    Column renamed = board->columns().at(1);
+    board->addColumn(makeColumn(QStringLiteral("Review"), ColumnType::active));
+    renamed.name = QStringLiteral("Under way");
+    board->updateColumn(renamed);
+    // The completed column is the last of four, so the two before it may change places.
+    ASSERT_EQ(board->columns().size(), 4);
+    const QUuid moved = board->columns().at(2).id;
+    EXPECT_TRUE(board->moveColumn(2, 1));
+
+    const QList<Column> left = board->columns();
+    ASSERT_EQ(left.size(), 4);
+    EXPECT_EQ(left.at(1).id, moved);
+    EXPECT_TRUE(names(left).contains(QStringLiteral("Review")));
+    EXPECT_TRUE(names(left).contains(QStringLiteral("Under way")));
+
+    board.reset();
+    PersistenceManager::shared().setCachedBoardConfiguration(std::nullopt);
+    board = makeBoard();
+
+    expectSameColumns(board->columns(), left, "second board against the first");
+    // Starting the second board must not have changed what is stored either.
+    expectColumnsStored(*board, "after the second start");
+}
+
 TEST_F(LayoutOperationsTest, CanRemoveColumnNeedsAnotherOfTheSameType) {
     MessageCapture::expectInTest(QStringLiteral("Legacy code attempting to set tasksBySwimLane directly - now using"));
     auto board = makeBoard();
